The batch pass of the CSV fuzz test exercises one form of output: comma-separated, without a phase column. It also checks only how many fields an output record has, so a cell with the wrong text goes unnoticed, although the file promises that the batch's output "reads back as the same rows". Please cover tab-separated output and a command with a phase column as well. Well-formed input fields should be compared with what was written, and the computed cells of successful rows with what the command computes for that row. The existing checks must stay.

The batch part of LLVMFuzzerTestOneInput reads a header, runs Cli::runTable into a memory stream and reads the result back. It fills in output.file and output.name and nothing else, so output.separator keeps the default that Batch.h gives it, Csv::Separator::Comma. NumbersCommand does not override hasPhase, and the default in Cli::Command returns false. Whatever bytes the fuzzer invents, the batch therefore writes commas and never writes a phase cell.

The second weakness is in what is checked afterwards. For an output record, the loop requires that formError is empty and that fieldCount equals the width of the output's header. After the loop it compares the number of rows and the number of blank lines. The text of a field is never examined, so the promise in the comment at the top of the file, that the rows read back the same, is only half tested.

A small input shows this. Take the header a,b and one row holding 1 and the quoted field "x,y". NumbersCommand finds one number with the sum 1, so the output record has five fields: 1, then x,y, then 1, 1 and ok. The present lines see five fields under a header of two plus three names and are satisfied. They would be just as satisfied if the two input cells were swapped, or if x,y came back as some other text.

I want the forms to be a short table that the batch block loops over, rather than something derived from the fuzzer's bytes. Choosing a form from a byte or from the size would be cheaper for each input, but a file in the committed corpus would then exercise a single form, and minimising an input could switch its form halfway. With a loop, the replay runs each corpus file through the forms, and a failing input fails again under the same one.

Three forms are enough: commas without a phase, commas with a phase, and tabs with a phase. The first is what runs today, so no present coverage is lost. The second adds the extra column on its own, and the third adds the other separator. Tabs without a phase would be a fourth run of the batch per input for little gain, because the separator and the extra column are already separated from each other by the first two forms. Up to three runs instead of one do make an input slower, and I accept that.

The phase column needs a command that asks for one, so NumbersCommand takes a flag, returns it from hasPhase and sets a phase on the row. I derive the phase from the count of numbers, which keeps compute a pure function of the record; that matters because Batch.h says it is called from several threads at once. One number gives liquid, two give liquid + vapour, and three give a metastable liquid with ice VI stable. The cell thus varies in length and holds spaces, a plus sign and brackets.

For the content check I read the input a second time, one record at a time, beside the output. The output is still read in blocks of up to 4096 records. Advancing both readers by blocks would be fragile, because Csv.h ends a block early once its text passes BlockTextLimit, and the output text is longer than the input text. One input record per output record avoids any need for the two block boundaries to agree. When the output is exhausted, the input must be exhausted too.

The input cells are compared up to the smaller of the header's width and the record's own field count. Batch.h describes an output line as the record's input fields, as many as the header has, so a long record is cut and a short one still has to fill the width. I compare only fields that the input really holds and claim nothing about the filler cells. A record that the reader calls faulty is left out of the comparison, since an unclosed quote or an overlong record has no dependable field text; its output record still has to pass the form and width checks.

For the computed cells I call compute again on the input record and compare the result with the cells that follow the input columns. This is only fair when the record has exactly the header's width, because the batch probably refuses other records before it computes them. It is also limited to rows that did not fail. Output has lineNumbers on by default, which puts the input line before a failed row's status, and how the values of such a row are shown is not something I want to fix here.

The sum needs one more limit. Each number is finite, but a sum of finite numbers can overflow: 1e308 twice gives infinity. Batch.h promises an empty cell for a value that is not a number and says nothing of infinity, so I skip the computed cells when the sum is not finite. Where it is finite, comparing doubles is exact, since the shortest text is meant to read back to the same double, which this harness already checks for each number it reads.

Tabs bring a case of their own in the header. Csv.h says a header is tab-separated when it has a tab outside quotes without a comma, and it describes quoting in terms of the separator, quotes and line ends. A name such as a,b, which a comma-separated input can hold in quotes, may therefore be written bare between tabs, and the header would then read as comma-separated. I do not run the tab form for such a header, because what should happen there is a question for the writer and not for this harness. The two comma forms still run on it. Commas in the rows are no obstacle, as the header settles the separator for the whole table.

With the new lines, the row from the example above is checked three times. The first form still expects five fields. The second expects six, with liquid between the sum and ok. The third expects the same six cells between tabs, with x,y intact, and also requires the reader to recognise the output as tab-separated. A swapped pair of cells or a lost phase now aborts with a message that says which part did not read back.

I do not compare the names in the output's header. Csv.h skips a byte-order mark at the start of a table, so a first name that begins with those bytes inside quotes could legitimately lose them on the way back. The header keeps its width check, now three or four names wider than the input's. A header that names an output column still ends in UsageError and is passed over, and with the phase column there is probably one more such name. The existing checks on form, width, row count and blank lines apply to each form that runs.

@@ -1,6 +1,7 @@
 // The table reader, the batch's blocks and the number reader under a
 // fuzzer: any input is read without a fault, blocks keep to their bound,
-// lines rise, and what the batch writes reads back as the same rows.
+// lines rise, and what the batch writes, in commas and in tabs, with and
+// without a phase column, reads back as the same rows.
 // Built with libFuzzer under Clang (-DVARNEL_FUZZ=ON: csv_fuzz), and in
 // every build as csv_fuzz_replay, which runs the committed corpus.
 #include "Batch.h"
@@ -23,10 +24,49 @@
     }
 }
 
+// The forms of output the batch is run in.
+struct Form {
+    Csv::Separator separator;
+    bool phase;   // whether the command has a phase column
+};
+constexpr Form Forms[] = {
+    {Csv::Separator::Comma, false},
+    {Csv::Separator::Comma, true},
+    {Csv::Separator::Tab, true},
+};
+
+// Whether a header of these names can be read back in the form: a comma in
+// a name may make a tab-separated header read as a comma-separated one.
+bool readsBackIn(const Form& form, const std::vector<std::string>& header)
+{
+    if (form.separator == Csv::Separator::Comma)
+        return true;
+    for (const std::string& name : header) {
+        if (name.find(',') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A phase for a row of so many numbers: "liquid", "liquid + vapour" or
+// "metastable liquid (ice VI stable)".
+Procedures::PhaseState phaseFor(int numbers)
+{
+    Procedures::PhaseState s;
+    s.phase = numbers % 3 == 2 ? Procedures::Phase::LiquidVapour : Procedures::Phase::Liquid;
+    if (numbers % 3 == 0) {
+        s.metastable = true;
+        s.ice = Procedures::Ice::VI;
+    }
+    return s;
+}
+
 // Reads every field as a number: the batch's path without the cost of the
-// procedures.
+// procedures; with a phase column where asked for one.
 class NumbersCommand : public Cli::Command {
 public:
+    explicit NumbersCommand(bool phase) : phase_(phase) {}
+    bool hasPhase() const override { return phase_; }
     std::vector<std::string> bind(const std::vector<std::string>&) override { return {"numbers", "sum"}; }
     void compute(const Csv::Block& block, std::size_t r, Cli::RowOutcome& out) const override
     {
@@ -43,9 +83,14 @@
         }
         out.values[0] = numbers;
         out.values[1] = sum;
+        if (phase_)
+            out.setPhase(phaseFor(numbers));
         if (numbers == 0)
             out.fail("no number");
     }
+
+private:
+    bool phase_;
 };
 
 struct Memory {
@@ -58,6 +103,29 @@
     std::string text_;
     std::FILE* file = nullptr;
 };
+
+// Output record r against the one input record it stands for: the input's
+// fields, then what the command computes from them where the row has a
+// result and its sum is finite.
+void checkRow(const Csv::Block& written, std::size_t r, const Csv::Block& given, std::size_t columns,
+              const Cli::Command& command)
+{
+    if (given.faulty(0))
+        return;
+    for (std::size_t i = 0; i < columns && i < given.fieldCount(0); ++i)
+        check(written.field(r, i) == given.field(0, i), "an input field reads back");
+    if (given.fieldCount(0) != columns)
+        return;
+    Cli::RowOutcome row;
+    command.compute(given, 0, row);
+    if (row.failed || !std::isfinite(row.values[1]))
+        return;
+    check(Csv::readNumber(written.field(r, columns)).value == row.values[0], "the count reads back");
+    check(Csv::readNumber(written.field(r, columns + 1)).value == row.values[1], "the sum reads back");
+    if (command.hasPhase())
+        check(written.field(r, columns + 2) == Procedures::PhaseWords(row.phase), "the phase reads back");
+    check(written.field(r, written.fieldCount(r) - 1) == row.status, "the status reads back");
+}
 
 } // namespace
 
@@ -88,20 +156,22 @@
         }
     }
 
-    // The whole batch, into memory; what it writes reads back as a header
-    // and one record per row, each of the header's width, none faulty.
-    {
+    // The whole batch, into memory, once per form; what it writes reads back
+    // as a header and one record per row, each of the header's width, none
+    // faulty, with the row's own cells.
+    for (const Form& form : Forms) {
         Memory in(input);
         Csv::Reader reader(in.file);
         const auto header = reader.readHeader();
-        if (header) {
+        if (header && readsBackIn(form, *header)) {
             char* text = nullptr;
             std::size_t length = 0;
             std::FILE* out = open_memstream(&text, &length);
             Cli::Output output;
             output.file = out;
             output.name = "memory";
-            NumbersCommand command;
+            output.separator = form.separator;
+            NumbersCommand command(form.phase);
             bool ran = false;
             Cli::Summary summary;
             try {
@@ -115,17 +185,26 @@
                 Memory back(std::string(text, length));
                 Csv::Reader again(back.file);
                 const auto names = again.readHeader();
-                check(names && names->size() == header->size() + 3, "the output's header");
+                check(names && names->size() == header->size() + (form.phase ? 4 : 3), "the output's header");
+                check(again.separator() == form.separator, "the output's separator");
+                // The input once more, a record at a time beside the output.
+                Memory repeat(input);
+                Csv::Reader source(repeat.file);
+                check(source.readHeader() == header, "the input's header reads the same again");
+                Csv::Block given;
                 Csv::Block block;
                 std::int64_t rows = 0;
                 while (again.read(block, 4096)) {
                     for (std::size_t r = 0; r < block.size(); ++r) {
                         check(block.formError(r).empty(), "an output record is well formed");
                         check(block.fieldCount(r) == names->size(), "an output record has the header's width");
+                        check(source.read(given, 1), "an input record for the output record");
+                        checkRow(block, r, given, header->size(), command);
                     }
                     rows += std::int64_t(block.size());
                 }
                 check(rows == summary.rows, "one output record per row");
+                check(!source.read(given, 1), "no input record without an output record");
                 check(again.blankLines() == 0, "no blank output line");
             }
             std::free(text);
